When the state file is read back while memory is ahead of it, for instance because the last write failed, newer information is lost. Operation identifiers that only memory holds are forgotten, so a collaborator's retry of such an operation can be accepted twice. Older waiting changes from the file also land behind newer ones in the queue and are laid over them in the tables. After a load, the host should still know the operations from both sides, each identifier once, and waiting changes should stand and apply in the order they were accepted. Loading into an empty state must keep working as it does now.

`load_state_text` treats two related lists differently. Waiting changes are joined with the ones in memory by `op_uuid`, but `applied_op_uuids` is rebuilt from the file alone and assigned over whatever the state holds. That is harmless when memory is empty. It is wrong when the state has moved on since the last successful write, because the file then describes an older moment than memory does.

This situation can arise without a crash. The HTTP server calls `load_state_file` on the runtime's state, and a runtime probably survives a server being stopped and started again. A write of the state file can also fail, and the connection code has a branch for exactly that on a mutate request. So memory can hold an accepted operation that the file has never seen. Suppose the file has applied `["a"]` and memory has `["a", "b"]`, with `b` still in the queue. Today the load leaves `["a"]`, so a retry of `b` no longer looks applied and can probably be queued a second time. With the union, the list is `["a", "b"]` and the retry is still recognised.

The queue has the matching ordering problem. `restore_pending_mutations` appends each unknown change from the file at the end and lays it over the tables as it goes. Take a file that holds change `a` on a record, and a memory queue that holds only the later change `c` on the same record, because `a` has already left the queue but that write failed. Today the queue becomes `c`, `a`, and the tables end up with the value from `a`. The new order is `a`, `c`, and laying the queue in that order leaves the value from `c`.

I build the merged queue by walking the file first and then adding the changes that only memory holds. The file is the older of the two, so anything missing from it was accepted after it was written. Simply putting the file's unknown changes in front of the memory queue would be shorter, but it breaks the mixed case: with `a`, `b` in the file and `a`, `c` in memory it gives `b`, `a`, `c`. Walking the whole file gives `a`, `b`, `c`. For a change held on both sides I take the file's copy, since the same `op_uuid` names the same operation.

The laying has to become a second pass, because the final order is only known once both sides are merged. Laying only the restored changes would still put an old value over a newer one, so the pass covers the whole queue. When the file brings nothing that memory lacks, the function returns before touching the queue or the tables. An entry in the memory queue that fails `restorable_mutation` stays queued but is not laid, so it cannot create a table with an empty name.

`pending_bytes` needs care, because changes already in memory have presumably been counted. I add the size only for a change whose `op_uuid` is not in `held`, which matches what the current code counts. A change in the file that memory no longer queues still comes back, as it does today; only its place differs.

For the applied identifiers, the file's entries also come first, so the list stays oldest to newest. The filter that keeps only strings now applies to both sides, and an identifier present twice is kept once. The union can be longer than either list. If the mutate code caps this list, it probably trims the oldest entries from the front, which suits this order, but that still has to be checked.

A test should save a state, add an operation in memory without saving, load, and expect both identifiers once each. A second should use the `a` and `c` example, checking the queue order, the held record and `pending_bytes`. A third should load the same file into an empty state and expect the file's queue in its own order, and loading it again should change nothing.

@@ -61,6 +61,21 @@
   return !session.contains("derniere_activite_ms") || time_ms_field(session, "derniere_activite_ms").has_value();
 }
 
+// The applied operations of the file, then those only memory holds (accepted since the last write
+// that succeeded), each once: a retry of any of them is still recognised.
+void restore_applied_operations(CollabState& state, const Json& saved) {
+  std::set<std::string> known;
+  Json applied = Json::array();
+  const auto add_new = [&](const Json& operations) {
+    for (const auto& op : operations) {
+      if (op.is_string() && known.insert(op.get<std::string>()).second) applied.push_back(op);
+    }
+  };
+  add_new(saved);
+  add_new(state.applied_op_uuids);
+  state.applied_op_uuids = std::move(applied);
+}
+
 // A waiting change read back: an object naming its operation and its table, of a known type.
 bool restorable_mutation(const Json& mutation) {
   if (!mutation.is_object()) return false;
@@ -69,13 +84,30 @@
          (type == "upsert" || type == "delete");
 }
 
-// Waiting changes of the file that memory does not hold yet (a restart: all of them) join the queue
-// and are laid over the tables, as a snapshot would do.
+// Waiting changes of the file that memory does not hold yet (a restart: all of them) join the queue.
+// The file's changes come first, in their order, then those only memory holds, which are newer; the
+// queue is laid over the tables in that order, as a snapshot would do.
 void restore_pending_mutations(CollabState& state, const Json& saved) {
-  std::set<std::string> known;
-  for (const auto& mutation : state.pending_mutations) known.insert(text_field(mutation, "op_uuid"));
+  std::set<std::string> held;
+  for (const auto& mutation : state.pending_mutations) held.insert(text_field(mutation, "op_uuid"));
+  std::set<std::string> queued;
+  Json queue = Json::array();
+  bool restored = false;
   for (const auto& mutation : saved) {
-    if (!restorable_mutation(mutation) || !known.insert(text_field(mutation, "op_uuid")).second) continue;
+    const std::string op = text_field(mutation, "op_uuid");
+    if (!restorable_mutation(mutation) || !queued.insert(op).second) continue;
+    if (!held.contains(op)) {
+      state.pending_bytes += compact_text(mutation).size();
+      restored = true;
+    }
+    queue.push_back(mutation);
+  }
+  if (!restored) return;
+  for (const auto& mutation : state.pending_mutations) {
+    if (!queued.contains(text_field(mutation, "op_uuid"))) queue.push_back(mutation);
+  }
+  for (const auto& mutation : queue) {
+    if (!restorable_mutation(mutation)) continue;
     // Laid at the current revision: the file is read right after the push of a start, which raised it.
     const std::string table = text_field(mutation, "table");
     if (!state.tables.contains(table)) state.tables[table] = Json::array();
@@ -88,9 +120,8 @@
         remove_held_records(state, table, {text_field(mutation, "id")}, state.revision);
       }
     }
-    state.pending_bytes += compact_text(mutation).size();
-    state.pending_mutations.push_back(mutation);
-  }
+  }
+  state.pending_mutations = std::move(queue);
 }
 
 // True once the content is on disk under `path`; a failed write leaves the old file in place.
@@ -149,11 +180,7 @@
     state.sessions = std::move(sessions);
   }
   if (const auto it = content.find("applied_op_uuids"); it != content.end() && it->is_array()) {
-    Json applied = Json::array();
-    for (const auto& op : *it) {
-      if (op.is_string()) applied.push_back(op);
-    }
-    state.applied_op_uuids = std::move(applied);
+    restore_applied_operations(state, *it);
   }
   if (const auto it = content.find("pending_mutations"); it != content.end() && it->is_array()) {
     restore_pending_mutations(state, *it);
